When one thread is still inside kestrum_close, another thread can already open a new bench, although the library promises one bench at a time in a process. The old bench is then torn down while the new one is in use. An open that meets a close in progress should wait until the old bench is gone, and then go ahead. A call with a stale handle should also be refused at once while a bench is being opened, instead of waiting for the opening to finish. Results and messages otherwise stay as they are.

The problem is in the order of steps in kestrum_close. It takes g_open_mutex, sets g_handle to 0, moves g_bench into a local shared_ptr and releases the mutex. Only after that does it call shut_down, wait for the other references and destroy the bench. The comment above shut_down says that the bench goes "before another can open", but nothing in the code enforces that.

The check in open_bench is `if (g_bench)`. From the moment kestrum_close has moved the pointer out, g_bench is empty, so this check passes while the old Bench object is still alive. An emptied pointer therefore stands for two situations, no bench at all and a bench that is going away, and the opening thread cannot tell them apart.

Take two threads as an example. The first bench has handle 0x10, and one thread closes it while a read is still running on it. Under the present lines g_handle becomes 0 and g_bench becomes empty, and the closing thread then sleeps in steps of 1 ms. A second thread calls kestrum_open_virtual in that window, passes the check and gets handle 0x20. Some time later `closing.reset()` runs the destructor of the first bench while 0x20 is live.

That overlap matters because the module operations work on process-wide state. The destructor of a bench probably hands the module layer back to the system's modules, and if so it would do that underneath the bench that has just been opened. The operations on 0x20 could then reach the wrong devices without any error. How far the damage goes has to be checked in Bench and its session, but the overlap itself follows from these lines alone.

There is a related weakness in the opening. open_bench holds g_open_mutex for the whole time that `open` runs, and bench_of needs the same mutex to look at a handle. If a thread still uses 0x10 while another thread opens the next bench, its call blocks until the opening is over, only to be refused. The present comment admits this. Both problems come from letting one mutex and one pointer stand for a lifecycle that has more than two stages.

I therefore make the stages explicit. A class BenchSlot owns the bench, its handle, the number of running calls and a stage, which is Empty, Opening, Open or Closing. Its mutex protects only these members. Benches are made, shut down and destroyed outside it, and during that time the stage is what keeps another opening from starting. Every change that a thread may be waiting for is announced through one condition variable.

The smaller fix that the present code suggests is to keep g_open_mutex locked through the whole of kestrum_close. That would keep openings out, but bench_of would then block for as long as the teardown takes, and the present comment in kestrum_close rightly wants a late call to be refused at once. It would also extend the stale-handle delay from opening to closing. Refusing an open with KESTRUM_ERROR_STATE during a close is the other option, but such an open succeeds today, and a caller would then need a retry loop for a state that ends by itself. Waiting serves that caller better.

With the new lines the example runs differently. withdraw sets the handle to 0 and the stage to Closing. The second thread calls reserve, which waits for Empty or Open. retire waits until the count of running calls is 0, destroys the bench with the mutex released, and only then sets the stage to Empty. The second thread wakes, claims the slot and receives 0x20 as before, but now the first bench no longer exists.

The stale handle also behaves as wanted. While the stage is Opening, the slot's handle is 0 and the mutex is free, so a call with 0x10 gets an empty Use straight away and on_bench returns not_open. A null handle would compare equal to that 0, so matches tests for null first, as the present code does in both bench_of and kestrum_close. Handle values still grow by 0x10 with each bench, so a stale one does not match the next bench.

Counting calls replaces the shared_ptr. The present loop polls use_count and sleeps between looks, because a shared_ptr offers nothing to wait on. A Use object raises the count when the handle matches and lowers it in its destructor, and the last one to leave during a close notifies the closing thread. Since the Use lives inside the lambda that guarded runs, a body that throws releases its hold before the handler runs, just as the reference does today. withdraw clears the handle first, so the count can only fall while retire waits.

An explicit stage brings one new danger: a stage that is never left. If `open` throws, the lock_guard unwinds today and the next caller can try again. With a stage, an exception would leave the slot at Opening, and every later open would wait without end. open_bench therefore catches whatever `open` throws, settles the slot with no bench and rethrows, so that the exception still travels on as it does now. When `open` returns null without throwing, settle frees the slot in the same way, *out stays null and the failure is reported as today.

kestrum_close needs the same care. If shut_down throws, the slot must not remain at Closing, so retire runs in that case too before the exception goes on. It may then wait for calls that were not woken, but the bench is not destroyed underneath them. Two threads that open at once still behave as before: the second waits for the first to settle, then is told that a bench is open already, or makes its own attempt if the first one failed. A second close of the same handle still returns at once without an error.

Callers that open, work and close on a single thread, as the loopback example does, see no difference, because no other stage is ever in progress when they call. The only visible changes concern several threads: an open may take longer when it meets a close, and a stale call no longer waits for an opening. No declaration in the public header has to change for either. The `<thread>` include goes with the sleep, and `<condition_variable>` and `<memory>` come in for the slot.

A test should pin down the overlap. One thread waits in kestrum_read_input with a long timeout, a second calls kestrum_close, and a third opens a virtual bench as soon as the old handle is refused. The open should succeed, and module operations on the new bench should go on reaching its virtual modules after the close has returned. Repeating that in a loop gives the race a chance to show. A second test should open a virtual bench with a product ID given twice, which should be refused, and then open a valid one to prove that a failed opening leaves the slot free. The throwing paths are harder to reach from the C interface, so they are best checked by reading.

@@ -4,12 +4,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "bench.h"
@@ -26,17 +27,102 @@
 // result that reports a failure or a timeout.
 thread_local std::string t_last_error;
 
-// The one bench open in this process. A handle is a token, never memory of the library's:
-// a closed or foreign handle is recognised by its value and refused, and a call in progress
-// holds the bench until it returns.
-std::mutex g_open_mutex;  // opening, closing and finding the bench
-// The library's own reference to the open bench; each running call holds another one. It changes
-// together with g_handle under g_open_mutex, so a handle that matches has a bench behind it.
-std::shared_ptr<Bench> g_bench;
-std::uintptr_t g_handle = 0;  // the open bench's handle; 0 while none is open
-// The last handle value given out. Closing a bench leaves it as it is, which keeps the handle of a
-// closed bench from matching the next one.
-std::uintptr_t g_last_handle = 0;
+// The one bench of this process, from the start of its opening to the end of its closing. A handle
+// is a token, never memory of the library's: a closed or foreign handle is recognised by its value
+// and refused, and a call in progress holds the bench until it returns. Benches are opened, shut
+// down and destroyed outside the mutex; meanwhile the stage keeps another opening waiting.
+class BenchSlot {
+public:
+    // A call's hold on the open bench; empty for a null, closed or foreign handle.
+    class Use {
+    public:
+        Use(BenchSlot& slot, kestrum_bench* handle) : slot_(slot), bench_(slot.enter(handle)) {}
+        ~Use() {
+            if (bench_ != nullptr) slot_.leave();
+        }
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+        explicit operator bool() const { return bench_ != nullptr; }
+        Bench& operator*() const { return *bench_; }
+
+    private:
+        BenchSlot& slot_;
+        Bench* const bench_;
+    };
+
+    // Claims the slot for an opening, once no other opening or closing is in progress. False when
+    // a bench is open. After true, settle() must follow.
+    bool reserve() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return stage_ == Stage::Empty || stage_ == Stage::Open; });
+        if (stage_ == Stage::Open) return false;
+        stage_ = Stage::Opening;
+        return true;
+    }
+
+    // Ends an opening: publishes `bench` and returns its handle, or frees the slot and returns 0
+    // when it is null.
+    std::uintptr_t settle(std::unique_ptr<Bench> bench) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bench_ = std::move(bench);
+        stage_ = bench_ ? Stage::Open : Stage::Empty;
+        // The first bench gets 0x10 and the second 0x20. A caller that still uses 0x10 after the
+        // second open is refused, because enter() compares it with 0x20.
+        if (bench_) handle_ = last_handle_ += 0x10;  // every bench a handle of its own, never 0
+        changed_.notify_all();
+        return handle_;
+    }
+
+    // Starts a closing: from here on the handle is refused. Null when it is not the open bench's;
+    // otherwise retire() must follow.
+    Bench* withdraw(kestrum_bench* handle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!matches(handle)) return nullptr;
+        handle_ = 0;
+        stage_ = Stage::Closing;
+        return bench_.get();
+    }
+
+    // Ends a closing: waits for the calls that hold the bench, destroys it and frees the slot.
+    void retire() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return calls_ == 0; });
+        std::unique_ptr<Bench> last = std::move(bench_);
+        lock.unlock();
+        last.reset();  // the stage is still Closing, so no other bench is made before this one is gone
+        lock.lock();
+        stage_ = Stage::Empty;
+        changed_.notify_all();
+    }
+
+private:
+    enum class Stage { Empty, Opening, Open, Closing };
+
+    // The null test is needed beside the comparison: handle_ is 0 while no bench is open.
+    bool matches(kestrum_bench* handle) const {
+        return handle != nullptr && reinterpret_cast<std::uintptr_t>(handle) == handle_;
+    }
+    Bench* enter(kestrum_bench* handle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!matches(handle)) return nullptr;
+        ++calls_;
+        return bench_.get();
+    }
+    void leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--calls_ == 0 && stage_ == Stage::Closing) changed_.notify_all();
+    }
+
+    std::mutex mutex_;  // the members below
+    std::condition_variable changed_;
+    Stage stage_ = Stage::Empty;
+    std::unique_ptr<Bench> bench_;
+    std::size_t calls_ = 0;           // calls that hold the bench
+    std::uintptr_t handle_ = 0;       // the open bench's handle; 0 while none is open
+    std::uintptr_t last_handle_ = 0;  // the last one given out; closing leaves it as it is
+};
+
+BenchSlot g_slot;
 
 // Records the message for the calling thread and gives the code back, so that a caller can note
 // and return a failure in one statement.
@@ -67,16 +153,6 @@
 
 int no_bench() { return fail(KESTRUM_ERROR_ARGUMENT, "no bench given (null handle)"); }
 
-// The bench behind `handle`, held for the call; null for a null, closed or foreign handle.
-std::shared_ptr<Bench> bench_of(kestrum_bench* handle) {
-    // The reference is copied under the lock. kestrum_close takes the same lock to withdraw the
-    // bench, so a call either has its reference before that, and the closing thread waits for it,
-    // or finds g_handle changed and is refused.
-    std::lock_guard<std::mutex> lock(g_open_mutex);
-    if (handle == nullptr || reinterpret_cast<std::uintptr_t>(handle) != g_handle) return nullptr;
-    return g_bench;
-}
-
 // Tells a null handle from one that no longer matches or never did, so that the caller learns
 // which mistake it made.
 int not_open(kestrum_bench* handle) {
@@ -90,11 +166,11 @@
 template <typename Body>
 int on_bench(kestrum_bench* handle, Body&& body) {
     // The handle lookup runs inside guarded as well, so a failing lock also becomes a result.
-    // g_open_mutex is free again while `body` runs: a read that waits for seconds holds up neither
-    // other calls nor kestrum_close. If `body` throws, unwinding drops the bench reference before
+    // The slot's mutex is free while `body` runs: a read that waits for seconds holds up neither
+    // other calls nor kestrum_close. If `body` throws, unwinding gives up the hold on the bench before
     // the handler runs, so a failed call cannot keep a close waiting.
     return guarded([&] {
-        const std::shared_ptr<Bench> bench = bench_of(handle);
+        const BenchSlot::Use bench(g_slot, handle);
         if (!bench) return not_open(handle);
         return body(*bench);
     });
@@ -107,22 +183,21 @@
                const std::vector<std::uint16_t>& ids) {
     if (out == nullptr) return fail(KESTRUM_ERROR_ARGUMENT, "no place for the bench handle (null pointer)");
     *out = nullptr;
-    // Held from the check for an open bench until the new one is published, so two threads that
-    // open at once cannot both succeed. Calls that look up a handle wait here for as long as the
-    // opening takes.
-    std::lock_guard<std::mutex> lock(g_open_mutex);
-    if (g_bench) return fail(KESTRUM_ERROR_STATE, "a bench is open already in this process; close it first");
+    // The slot is claimed until settle(), so two threads that open at once cannot both succeed,
+    // and a bench that another thread is closing is gone before this one is made.
+    if (!g_slot.reserve()) return fail(KESTRUM_ERROR_STATE, "a bench is open already in this process; close it first");
     Failure failure;
-    std::unique_ptr<Bench> bench = open(&failure, ids);
-    // Nothing has been published yet: g_bench and g_handle are unchanged and *out is null, so the
-    // caller may simply try again.
-    if (!bench) return fail(failure);
-    g_bench = std::move(bench);
-    // The first bench gets 0x10 and the second 0x20. A caller that still uses 0x10 after the
-    // second open is refused, because bench_of compares it with 0x20.
-    g_last_handle += 0x10;  // every bench a handle of its own, never 0
-    g_handle = g_last_handle;
-    *out = reinterpret_cast<kestrum_bench*>(g_handle);
+    std::unique_ptr<Bench> bench;
+    try {
+        bench = open(&failure, ids);
+    } catch (...) {
+        g_slot.settle(nullptr);  // or every later opening would wait without end
+        throw;
+    }
+    const std::uintptr_t handle = g_slot.settle(std::move(bench));
+    // Without a bench the slot is free again and *out is null, so the caller may simply try again.
+    if (handle == 0) return fail(failure);
+    *out = reinterpret_cast<kestrum_bench*>(handle);
     return KESTRUM_OK;
 }
 
@@ -226,30 +301,22 @@
 
 void kestrum_close(kestrum_bench* bench) {
     guarded([&] {
-        // Declared outside the locked block so that the reference outlives the lock. Shutting
-        // down, waiting and destroying then happen with g_open_mutex released, and a late call
-        // with the old handle is refused at once instead of blocking.
-        std::shared_ptr<Bench> closing;
-        {
-            std::lock_guard<std::mutex> lock(g_open_mutex);
-            // The null test is needed beside the comparison: g_handle is 0 while nothing is open,
-            // so a null handle would match and `closing` would be empty when it is used below. A
-            // second close of the same handle also ends here, without an error.
-            if (bench == nullptr || reinterpret_cast<std::uintptr_t>(bench) != g_handle) {
-                return KESTRUM_OK;  // not the open bench: nothing of ours to close
-            }
-            // From here on bench_of refuses this handle, so the number of references to the bench
-            // can only fall. Without that the wait below might not end.
-            g_handle = 0;
-            closing = std::move(g_bench);
-        }
+        // Once withdrawn, the handle is refused at once, so the number of calls that hold the
+        // bench can only fall. Without that the wait in retire() might not end.
+        Bench* const closing = g_slot.withdraw(bench);
+        // Not the open bench: nothing of ours to close. A second close of the same handle also
+        // ends here, without an error.
+        if (closing == nullptr) return KESTRUM_OK;
         // Calls still running on other threads end (a read waiting for a report is woken),
         // then the bench goes, before another can open.
-        closing->shut_down();
-        while (closing.use_count() > 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // The other references are gone by now, so this runs the destructor of Bench on the
-        // closing thread.
-        closing.reset();
+        try {
+            closing->shut_down();
+        } catch (...) {
+            g_slot.retire();  // or every later opening would wait without end
+            throw;
+        }
+        // Runs the destructor of Bench on this thread, after the last call has returned.
+        g_slot.retire();
         return KESTRUM_OK;
     });
 }
